Opening a popup menu can go wrong without an honest error. If the position is relative to a widget whose coordinates cannot be translated to the window, the menu opens in the wrong place and the call reports success. A window that was shown once and then hidden is not recognised as hidden. On a display without a pointer, a failure is blamed on another program holding it. popup_menu should refuse the first two cases before building any widgets, calling a hidden window not shown, and should name the missing pointer in the third. The existing error texts should stay as they are.

popup_menu already returns a Result<void>, so a caller can learn why a menu did not appear. Three situations slip past that. One produces a menu in the wrong place and reports success, one passes a check that is meant to stop it, and one can end in a message that names the wrong cause. The page operations hand popup_menu a view and an optional position, and they look at the returned error, so whatever I report here has someone to read it.

The position is the clearest defect. The present code sets x and y to the numbers in at, calls gtk_widget_translate_coordinates, and ignores what that function returns. GTK documents that it returns FALSE when either widget is not realized or when the two have no common ancestor, and that it then stores nothing in the output arguments. So x and y keep coordinates that are relative to widget, and the code goes on to use them as coordinates of the window.

Take at = (10, 20) and a widget that belongs 30 pixels below the window's top. If the widget is realized, the translation gives (10, 50) and the rectangle is {10, 50, 1, 1}, which is right. If the widget is not realized, the rectangle is {10, 20, 1, 1}, which is 30 pixels too high, and nothing tells the caller. With the new code the first case still gives {10, 50, 1, 1}. The second returns the error "the menu's position is relative to a widget that is not shown".

The failed translation has two possible causes, and they call for different fixes by the caller, so I want a separate message for each. By the time popup_rect runs, the window has a GdkWindow and is therefore realized. That leaves the widget: if gtk_widget_get_realized says no, it is not shown; otherwise it shares no ancestor with the window and must sit outside it. I ask GTK to translate first and look for the cause only after a failure. Testing ancestry up front with gtk_widget_is_ancestor would refuse a caller that passes the window itself as widget, which translates without trouble today.

Falling back to the pointer when the position cannot be translated would be another option. I decide against it because the caller asked for a particular point, and a menu somewhere else with a success result is the very problem I am trying to remove. Without a widget the numbers are still taken as window coordinates, as they are now, because popup_rect returns before it attempts any translation.

The second situation is the hidden window. The present check is only whether gtk_widget_get_window returns something. Hiding a realized GTK window does not unrealize it, so its GdkWindow remains and the check passes. What happens next probably depends on the display backend: the menu either opens next to a window nobody can see, or fails to appear and is blamed on another program holding the pointer. Neither outcome fits a function that shows a menu in a window.

I therefore also require gtk_widget_get_visible for the window and keep the existing text, "the window is not shown", for both cases. From the caller's side a window that was never shown and one that was hidden again are in the same state. Visibility is the right property here because gtk_widget_hide clears it, while minimizing leaves it set, so a minimized window is not newly refused. This is a deliberate change of behaviour: a popup that might have opened from a hidden window now gets an error.

The third situation concerns the last failure. When the popup is not visible after the call to GTK, the code says that another program holds the pointer. That is a fair reading when a pointer exists. A display can also have no seat, or a seat without a pointer, and then there is nothing for another program to hold. I choose the message at that point with pointer_of: a missing pointer gives "the menu cannot be shown because the display has no pointer", and in the ordinary case the present sentence stays word for word.

I do not refuse a missing pointer at the start, although that would look consistent with the other two checks. A popup can also be triggered by a real current event, which carries its own device, and I am not certain that GTK fails in every such case. Looking for the cause only after GTK has shown nothing avoids rejecting a menu that would have opened. The same helper supplies the device for the made-up button event, and it does not pass a null seat to gdk_seat_get_pointer, as the nested calls would today. A fresh event has no device, so leaving it unset when there is no pointer loses nothing.

The order matters too. Today the window check comes after the menu has been built and its deactivate handler connected, so it has to destroy the popup before returning. Checking the translation where it is used now would require the same cleanup again. Neither check needs the popup, so I move both ahead of build_menu. They can then return straight away, with no widget to destroy and no handler connected. After that, the only failure that still has to clean up is the one where GTK shows nothing.

The translated rectangle has to survive from the early check to the popup call, so I keep it in an optional that is set exactly when at is set. The choice between gtk_menu_popup_at_rect and gtk_menu_popup_at_pointer then depends on rect instead of at, with the same result. The gravity arguments and the trigger event do not change. The comment with the 30-pixel example moves to popup_rect, where the translation now happens, and the comment above popup_menu has to say that refusals come before anything is built.

A test should pin down the errors that need no pointer grab. It can show a window, hide it, and expect "the window is not shown". With the window shown, it can pass a position relative to a new, unparented label and expect the message about a widget that is not shown, then pass a widget from a second shown window and expect the one about a widget outside the window. A window that was never shown should still give its present text. The missing pointer is harder to cover, because it needs a display without input devices, so I would leave that to a manual check.

@@ -630,6 +630,31 @@
 constexpr const char* k_group_key = "shell-menu-accel-group";
 constexpr const char* k_node_key = "shell-menu-node";
 
+// The device a popup is opened with. Null when the display has no seat, or a seat without a
+// pointer.
+GdkDevice* pointer_of(GdkWindow* gdk) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The one-pixel rectangle of window that a popup opens from. The position is relative to widget,
+// while the popup is placed relative to the window. With the widget 30 pixels below the window's
+// top, (10, 20) becomes (10, 50). Without a widget the numbers are used as they are. The window
+// must be realized, so a failed translation is always down to the widget.
+Result<GdkRectangle> popup_rect(GtkWindow* window, GtkWidget* widget, std::pair<int, int> at) {
+  GdkRectangle rect{at.first, at.second, 1, 1};
+  if (!widget) return rect;
+  // On failure GTK leaves x and y alone. They would still be relative to the widget, and the menu
+  // would open in the wrong place.
+  if (gtk_widget_translate_coordinates(widget, GTK_WIDGET(window), at.first, at.second, &rect.x, &rect.y)) {
+    return rect;
+  }
+  if (!gtk_widget_get_realized(widget)) {
+    return fail("the menu's position is relative to a widget that is not shown");
+  }
+  return fail("the menu's position is relative to a widget outside the window");
+}
+
 // Stores a strong reference on the widget, so the menu stays usable for as long as it is shown,
 // even if the caller drops its own. It is released with the widget.
 void hold_node(GtkWidget* widget, MenuNode& node) {
@@ -639,12 +664,23 @@
 
 }  // namespace
 
-// Builds a fresh widget tree for each popup and ties its life to the menu being open. On failure
+// Builds a fresh widget tree for each popup and ties its life to the menu being open. A hidden
+// window or an unusable position is refused before anything is built. If GTK then shows nothing,
 // the tree is destroyed here; on success the reference in held passes to the deactivate handler.
 Result<void> popup_menu(MenuNode& menu, GtkWindow* window, GtkWidget* widget, std::optional<std::pair<int, int>> at,
                         const MenuContext& context) {
   assert_main_thread();
   if (!menu.is_container()) return fail("only menus and submenus can pop up");
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window that was shown and then hidden keeps its GdkWindow, so that alone proves nothing.
+  if (!gdk || !gtk_widget_get_visible(GTK_WIDGET(window))) return fail("the window is not shown");
+  // Stays empty when the menu is to open at the pointer.
+  std::optional<GdkRectangle> rect;
+  if (at) {
+    const auto translated = popup_rect(window, widget, *at);
+    if (!translated) return translated.error();
+    rect = *translated;
+  }
   auto held = GObjectPtr<GtkWidget>::adopt_sink(menu.build_menu(context));
   GtkWidget* popup = held.get();
   hold_node(popup, menu);
@@ -660,11 +696,6 @@
                                 shell);
                    }),
                    nullptr);
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk) {
-    gtk_widget_destroy(popup);
-    return fail("the window is not shown");
-  }
   // A page's call carries no input event; GTK wants one to place the menu and grab the pointer.
   GdkEvent* current = gtk_get_current_event();
   // gtk_get_current_event returns a copy, so both the real and the made-up event are owned here
@@ -676,25 +707,20 @@
     trigger->button.window = GDK_WINDOW(g_object_ref(gdk));
     trigger->button.time = GDK_CURRENT_TIME;
     trigger->button.button = 3;
-    gdk_event_set_device(trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk))));
-  }
-  if (at) {
-    int x = at->first;
-    int y = at->second;
-    // The position is relative to widget, while the popup is placed relative to the window. With
-    // the widget 30 pixels below the window's top, (10, 20) becomes (10, 50). Without a widget the
-    // numbers are used as they are.
-    if (widget) gtk_widget_translate_coordinates(widget, GTK_WIDGET(window), at->first, at->second, &x, &y);
-    const GdkRectangle rect{x, y, 1, 1};
+    if (GdkDevice* pointer = pointer_of(gdk)) gdk_event_set_device(trigger, pointer);
+  }
+  if (rect) {
     // The menu's top left corner is put on that of the one-pixel rectangle, so it opens to the
     // right and downwards from the point.
-    gtk_menu_popup_at_rect(GTK_MENU(popup), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+    gtk_menu_popup_at_rect(GTK_MENU(popup), gdk, &*rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   } else {
     gtk_menu_popup_at_pointer(GTK_MENU(popup), trigger);
   }
   // GTK shows nothing when it cannot grab the pointer, and then never deactivates the menu.
   if (!gtk_widget_get_visible(popup)) {
     gtk_widget_destroy(popup);
+    // Without a pointer there is nothing that another program could hold.
+    if (!pointer_of(gdk)) return fail("the menu cannot be shown because the display has no pointer");
     return fail("the menu cannot be shown while another program holds the pointer");
   }
   static_cast<void>(held.release());  // the deactivate handler's idle drops it
